The key decoder fuzz target promises that a paste never presses Enter or Backspace, but it does not really check this. A line break or erase byte inside a bracketed paste counts towards the allowed Enter or Backspace keys, and the totals are compared only once, at the end. A pause the fuzzer asks for is also skipped whenever the last byte left keys waiting. The target should trap as soon as a paste yields either key or the totals go wrong, and should honour every requested pause, so that decoder regressions cannot slip through.

The opening comment says that a paste never presses Enter or Backspace, and I want to see whether the checks prove it. The loop increments `lineBreaks` for each `\r` or `\n` in the input and `erasers` for each 0x7F or 0x08. The end of the run then requires `counts.enters <= lineBreaks` and `counts.erases <= erasers`. Neither counter looks at whether the byte was typed or arrived inside a bracketed paste. A pasted line break therefore raises the very limit that is meant to catch it.

Take the input bytes ESC [ 2 0 0 ~ a \r ESC [ 2 0 1 ~ with no pauses, and suppose a regression makes the decoder turn the pasted `\r` into `Key::Enter`. Today `lineBreaks` is 1 and `counts.enters` is 1, so the check holds and the fuzzer reports nothing. The event also passes the checks in `Drain`, because its character is 0x0D and its key is Enter, which is the pairing they demand. The one promise that matters most for pastes is the one that this target cannot see broken.

Comparing only at the end weakens the check further. A typed line break that yields no Enter, for instance one swallowed in the middle of an escape sequence, leaves one spare in the limit, and a wrong Enter elsewhere in the same input can use it up. Counting only typed bytes is therefore not enough by itself. I also want a direct check on each event that comes out while a paste is being decoded, and I want the totals compared after each drain instead of once.

The second gap is in the pauses. The loop calls `FinishPendingInput` only if `!HasDecodedEvent(Decoder)`, so a pause that the fuzzer asks for is dropped without a trace when the byte just decoded left a key waiting. This matters for pastes too: in `PasteStreaming` each printable byte is a key, so a pause after such a byte never ends the paste. It also matters for characters cut short, where one byte can release an earlier byte as a key and itself begin a new character.

For the latter, take a `pauses` value of 0x02 and the bytes 0xE2 0xC3 0xA9. The byte 0xC3 cannot continue 0xE2, so 0xE2 probably comes out as a `StrayByte` key while 0xC3 waits as the start of a character. Bit 1 asks for a pause right there, but a key is waiting, so the present loop skips it, and 0xA9 then completes U+00E9. If the waiting key is drained first, the pause takes place, 0xC3 is ended as a stray byte, and 0xA9 becomes a stray byte of its own. That makes three keys from three bytes, which is still within the limit.

The condition on `HasDecodedEvent` presumably exists so that `FinishPendingInput` does not add keys behind ones still waiting. Draining right after `DecodeByte` meets that need without losing the pause. It also keeps the decoder's contract that `DecodeByte` is called only when no event is waiting, since each byte and each pause now ends with an empty queue. The end of the run already drains, finishes the pending input, checks `PendingInputPatience` and drains again, so the order of calls is one the target uses today. I can put it in one `Pause` helper that serves both the loop and the end.

To know whether a byte belongs to a paste, I read `Decoder.state` before decoding it and treat `Paste` and `PasteStreaming` as inside. The alternative is to have the target match the begin and end markers itself. That would duplicate the decoder's escape handling, including pauses that break a marker in two, and the copy could disagree with the decoder for reasons that are no bug. The target already looks into `Decoder` for the ring counts, so reading the state fits its style.

The state has to be taken before the call and not after it. The `~` that closes a paste is the byte that releases the collected keys, and by then the state has probably left `Paste`. The same holds for a pause that ends an unfinished paste. Both helpers therefore note the state first and pass it to `Drain`, which traps on Enter or Backspace when the keys come from a paste. In the first example `lineBreaks` then stays 0, and the regressed decoder traps on the event itself.

Comparing totals after each drain demands nothing new of a correct decoder. A key cannot come out before the bytes that make it have gone in, and each prefix of an input is an input that the final checks already cover. It does place the trap close to the byte that causes it, which makes a reduced crash much easier to read. For this, the byte totals move into `Counts` beside the key totals, and the opening comment should say that the limit on keys holds at each point.

None of the existing character checks change, and the ring capacity checks stay directly after `DecodeByte`, before anything is drained. The meaning of saved inputs shifts slightly, because a pause that used to be ignored now acts, but any bytes remain a valid input. The two examples above, the pasted line break and the pause between 0xC3 and 0xA9, are worth having as seeds, since they reach both gaps directly.

@@ -1,9 +1,9 @@
 // Arbitrary terminal input through the key decoder, byte by byte as the key
 // source feeds it, with its pending input ended as a pause would end it
-// wherever the fuzzer says. Whatever the bytes, no more keys come out than
-// bytes went in, every character is one the path text holds, a stray byte is
-// a byte that is part of no character, a paste never presses Enter or
-// Backspace, and a dropped name's keys never carry a control.
+// wherever the fuzzer says. Whatever the bytes, at no point have more keys
+// come out than bytes gone in, every character is one the path text holds, a
+// stray byte is a byte that is part of no character, a paste never presses
+// Enter or Backspace, and a dropped name's keys never carry a control.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,7 +19,12 @@
 
 KeyDecoder Decoder;
 
+// What went in and what came out so far. The line breaks and erasers are the
+// typed ones alone: inside a paste they press nothing.
 struct Counts {
+  std::size_t bytes = 0;
+  std::size_t lineBreaks = 0;
+  std::size_t erasers = 0;
   std::size_t events = 0;
   std::size_t enters = 0;
   std::size_t erases = 0;
@@ -36,7 +41,13 @@
          scanned == size && codePoint == character;
 }
 
-void Drain(Counts& counts) {
+// True when the next byte, or a pause, falls inside a bracketed paste.
+bool InPaste() {
+  return Decoder.state == DecoderState::Paste || Decoder.state == DecoderState::PasteStreaming;
+}
+
+// Takes every key waiting; pasted says that a paste made them.
+void Drain(Counts& counts, bool pasted) {
   KeyEvent event{};
   while (TakeDecodedEvent(Decoder, event)) {
     const char32_t character = event.character;
@@ -49,11 +60,36 @@
     if (event.key == Key::DroppedName) Require(character >= 0x20 && character != 0x7F);
     if (event.key == Key::Backspace) Require(character == 0x7F || character == 0x08);
     if (event.key == Key::Escape) Require(character == 0x1B);
+    if (pasted) Require(event.key != Key::Enter && event.key != Key::Backspace);
     ++counts.events;
     if (event.key == Key::Enter) ++counts.enters;
     if (event.key == Key::Backspace) ++counts.erases;
   }
   Require(!HasDecodedEvent(Decoder));
+  Require(counts.events <= counts.bytes);
+  Require(counts.enters <= counts.lineBreaks);
+  Require(counts.erases <= counts.erasers);
+}
+
+// Decodes one byte and takes its keys. The byte that ends a paste still
+// belongs to it, so the state is read before the byte is decoded.
+void Feed(uint8_t byte, Counts& counts) {
+  const bool pasted = InPaste();
+  ++counts.bytes;
+  if (!pasted && (byte == '\r' || byte == '\n')) ++counts.lineBreaks;
+  if (!pasted && (byte == 0x7F || byte == 0x08)) ++counts.erasers;
+  DecodeByte(Decoder, byte);
+  Require(Decoder.keyBytes.count <= KeyEventRingCapacity);
+  Require(Decoder.events.count <= KeyEventRingCapacity);
+  Drain(counts, pasted);
+}
+
+// Ends the pending input as a pause would, once no key is waiting.
+void Pause(Counts& counts) {
+  const bool pasted = InPaste();
+  FinishPendingInput(Decoder);
+  Require(PendingInputPatience(Decoder) < 0);
+  Drain(counts, pasted);
 }
 
 }  // namespace
@@ -67,26 +103,10 @@
   --size;
   ResetKeyDecoder(Decoder);
   Counts counts;
-  std::size_t lineBreaks = 0;
-  std::size_t erasers = 0;
   for (std::size_t i = 0; i < size; ++i) {
-    Drain(counts);
-    DecodeByte(Decoder, data[i]);
-    Require(Decoder.keyBytes.count <= KeyEventRingCapacity);
-    Require(Decoder.events.count <= KeyEventRingCapacity);
-    if (data[i] == '\r' || data[i] == '\n') ++lineBreaks;
-    if (data[i] == 0x7F || data[i] == 0x08) ++erasers;
-    if ((pauses >> (i % 8) & 1) != 0 && !HasDecodedEvent(Decoder)) {
-      FinishPendingInput(Decoder);
-      Require(PendingInputPatience(Decoder) < 0);
-    }
+    Feed(data[i], counts);
+    if ((pauses >> (i % 8) & 1) != 0) Pause(counts);
   }
-  Drain(counts);
-  FinishPendingInput(Decoder);
-  Require(PendingInputPatience(Decoder) < 0);
-  Drain(counts);
-  Require(counts.events <= size);
-  Require(counts.enters <= lineBreaks);
-  Require(counts.erases <= erasers);
+  Pause(counts);
   return 0;
 }
